Make failures that cross the COM boundary carry only their own error information. Today, a member that ends in E_OUTOFMEMORY or E_UNEXPECTED leaves an earlier call's error object on the thread, so a client can show that old description with the new result. Reading a failure can also leave an error object behind, either because the object does not support error information or because the failure came through EXCEPINFO. In addition, a Failure numbered zero or above 65535 reaches the caller as a success code; it should arrive as E_FAIL. Running out of memory while preparing the error text must not unwind into the caller.

The thread's error object is a single slot, and COM does not record which call filled it. The code that fills or reads the slot therefore has to make sure that its content belongs to the failure being reported. Guarded, FailureFromResult and FailureFromExcepInfo each handle only part of that, and the gaps let the text of one failure appear with the result of another.

Guarded is the clearest case. It calls SetErrorInfo(0, nullptr) after body() returns, and it installs a new object when a Failure is caught. The std::bad_alloc handler and the catch-all only return E_OUTOFMEMORY or E_UNEXPECTED. Whatever the slot held before the call is still there, and the caller has just received a failing HRESULT that invites it to read the slot.

Take a member that throws a Failure with number 13 and the description "Type mismatch", where the client ignores the error object. A later member then runs out of memory. Under the present lines the client receives E_OUTOFMEMORY, calls GetErrorInfo and gets "Type mismatch". With the slot cleared on that path, GetErrorInfo returns S_FALSE and the client falls back to its own text for E_OUTOFMEMORY.

This matters inside the component as well. The class factory runs its work through Guarded, and the code that creates registered components calls FailureFromResult(made, nullptr) on a failed result. With a null object, the condition in FailureFromResult accepts the thread's error object without asking anyone. A leftover description would then be laid over a creation failure that it has nothing to do with.

The reading side leaves objects behind in its own way. In FailureFromResult, the test !supported comes first in the condition, so GetErrorInfo is not called at all when the object does not confirm support for error information. Ignoring the text is right, because the object does not vouch for it. Leaving it in the slot is wrong, because the next read with a null object will trust it. I want GetErrorInfo called in both cases, with its result used only when supported is true.

I keep the support check ahead of the GetErrorInfo call, as it is now. QueryInterface and InterfaceSupportsErrorInfo are calls into a foreign object, and I see no reason to change when they run relative to the read. When support is missing, info simply holds the reference until the function returns and then releases it. The returned Failure is still byNumber, so the number, description and source of that failure do not change.

FailureFromExcepInfo has the same weakness in a milder form. It builds the whole Failure from the structure and never looks at the thread. If the object also left an error object there, that object stays for a later reader. The failure has been reported through EXCEPINFO by then, so clearing the slot loses nothing that this function uses. I clear it after the deferred fill-in has run and after byNumber is computed, in case a fill-in consults the thread's error object.

The second problem in Guarded is an exception thrown from inside its own handler. The Failure handler calls Wide twice, and Wide returns a std::wstring, so it can throw std::bad_alloc. An exception thrown in one handler is not caught by the other handlers of the same try block. It would leave Guarded and unwind into a COM caller, which is exactly what Guarded exists to prevent. I move that work into a helper, SetThreadError, which is noexcept and has its own try block.

SetThreadError clears the slot before it does anything else. That way each early exit, whether CreateErrorInfo fails, QueryInterface fails or a text cannot be converted, leaves no error object instead of an old one. The caller still gets the HRESULT of the Failure, only without a description and source. I considered returning E_OUTOFMEMORY when the conversion fails, but the original failure is more useful to the caller than the trouble in describing it, and the present code already makes the same choice when CreateErrorInfo fails.

The third problem is the result itself. ResultOf maps numbers from 1 to 0xFFFF to FACILITY_CONTROL and returns all others as they are. For a Failure numbered 0 that gives 0, which is S_OK. For 70000 it gives 0x00011170, whose severity bit is clear, so SUCCEEDED accepts it. In both cases Guarded returns a value that says the member worked while an error object sits on the thread. The caller continues with a result that was never produced, and the error object waits for an unrelated read. With a FAILED check in Guarded, both numbers reach the caller as E_FAIL, with their description and source in the error object.

I put that check in Guarded and not in ResultOf. A result from ResultOf can also travel in the scode of an EXCEPINFO, where DISP_E_EXCEPTION already signals the failure and a positive number can still be carried as it is. FailureFromExcepInfo also replaces a zero scode with E_FAIL itself. Only a direct return value has to signal failure through its severity bit. ResultOf therefore keeps its values, and its comment gains a sentence about these numbers. The cost is that the number is lost in the direct return, but an HRESULT with a clear severity bit cannot express a failure anyway.

An alternative for the stale objects is to call SetErrorInfo(0, nullptr) at the start of Guarded. That is not enough, because body() may call other COM objects that leave their own error objects before it throws something that is not a Failure. Clearing after the body has ended covers both sources. So Guarded sets result in the handlers for std::bad_alloc and for all other exceptions, and then one SetErrorInfo(0, nullptr) serves those two paths and the successful one. The Failure path returns earlier, because it has just installed an object that must stay.

For ordinary failures nothing changes. A Failure numbered 11 still leaves Guarded as 0x800A000B, and a negative number still goes back with the same bits. The description and source are still set through ICreateErrorInfo, and the object is still installed through IErrorInfo. The order of the handlers stays too, so a Failure is never taken for lack of memory.

Tests should first put a marked error object on the thread. Then Guarded with a body that throws std::bad_alloc should return E_OUTOFMEMORY, and a following GetErrorInfo should return S_FALSE; an int thrown from the body should do the same with E_UNEXPECTED. Failures numbered 0 and 70000 should both return E_FAIL with their description readable from the thread. On the reading side, FailureFromResult with an object that lacks ISupportErrorInfo should give the usual text and leave the slot empty, and so should FailureFromExcepInfo leave it empty. Failure to convert the texts is harder to provoke, since it needs an allocation that fails at the right moment, so I rely on the noexcept helper and its catch-all there.

@@ -5,6 +5,10 @@
  * FailureFromResult reads them from an HRESULT plus the thread's error object. Outgoing, Guarded
  * turns a thrown Failure into the thread's error object and the HRESULT from ResultOf. A run-time
  * error number therefore goes out and comes back as the same FACILITY_CONTROL result.
+ *
+ * The thread has one place for an error object, and the object in it belongs to one failure. Both
+ * readers therefore leave that place empty, whether or not they use the object, and Guarded either
+ * replaces the object or clears it, so that its text does not stay behind for a later failure.
  */
 #include "server/win32/com_failure.h"
 
@@ -91,6 +95,31 @@
                  source != nullptr ? FromBstr(source) : byNumber.source());
 }
 
+// Makes the failure's description and source the thread's error object. When that cannot be done,
+// the thread is left without an error object, and the caller has the failure's HRESULT alone.
+void SetThreadError(const Failure& failure) noexcept {
+  // An earlier call's object goes first, so that no early exit below leaves it in place.
+  ::SetErrorInfo(0, nullptr);
+  try {
+    // Not const, because the setters take pointers to non-const text.
+    std::wstring description = Wide(failure.description());
+    std::wstring source = Wide(failure.source());
+    ComRef<ICreateErrorInfo> create;
+    if (FAILED(::CreateErrorInfo(create.Receive()))) return;
+    // The results are not checked; a text that could not be set is absent for the reader.
+    create->SetDescription(description.data());
+    create->SetSource(source.data());
+    ComRef<IErrorInfo> info;
+    if (SUCCEEDED(
+            create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive())))) {
+      ::SetErrorInfo(0, info.get());
+    }
+  } catch (...) {
+    // Converting the texts can run out of memory. This runs inside a handler of Guarded, whose
+    // other handlers would not catch the exception.
+  }
+}
+
 }  // namespace
 
 Failure FailureFromExcepInfo(const EXCEPINFO& info) {
@@ -103,6 +132,9 @@
   const Failure byNumber = filled.wCode != 0
                                ? err::runtime(filled.wCode)
                                : FromResultAlone(filled.scode != 0 ? filled.scode : E_FAIL);
+  // The structure describes the failure completely. An error object the call also left on the
+  // thread would only be mistaken for a later failure's.
+  ::SetErrorInfo(0, nullptr);
   return WithText(byNumber, filled.bstrDescription, filled.bstrSource);
 }
 
@@ -118,10 +150,10 @@
                                         reinterpret_cast<void**>(supports.Receive()))) &&
        supports->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK);
   // GetErrorInfo returns S_FALSE when the thread holds no error object, and it takes the object
-  // off the thread as it hands it over.
-  if (!supported || ::GetErrorInfo(0, info.Receive()) != S_OK || !info) {
-    return byNumber;
-  }
+  // off the thread as it hands it over. It is called even when the object does not support error
+  // information: the text is then ignored, but a later read without an object must not find it.
+  const bool held = ::GetErrorInfo(0, info.Receive()) == S_OK && info;
+  if (!supported || !held) return byNumber;
   BSTR description = nullptr, source = nullptr;
   // The results are not checked; a call that fails leaves its BSTR null, which WithText treats as
   // absent and SysFreeString accepts.
@@ -136,39 +168,34 @@
 HRESULT ResultOf(const Failure& failure) {
   const std::int32_t number = failure.number();
   // A run-time error number goes into FACILITY_CONTROL: 11 becomes 0x800A000B. Negative numbers,
-  // which FromResultAlone made from HRESULTs, go back as the same bits.
+  // which FromResultAlone made from HRESULTs, go back as the same bits. Zero and numbers above
+  // 0xFFFF are passed on as they are too. They read as success codes, which an EXCEPINFO can carry
+  // but a member cannot return for a failure, so Guarded replaces them.
   if (number > 0 && number <= 0xFFFF) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
   return static_cast<HRESULT>(number);
 }
 
 HRESULT Guarded(const std::function<void()>& body) {
+  HRESULT result = S_OK;
   try {
     body();
-    ::SetErrorInfo(0, nullptr);
-    return S_OK;
   } catch (const Failure& failure) {
-    ComRef<ICreateErrorInfo> create;
-    // When no error object can be made, the failure's HRESULT is still returned, only without its
-    // description and source.
-    if (SUCCEEDED(::CreateErrorInfo(create.Receive()))) {
-      // The temporary wide string lives until the end of this statement, so its pointer stays
-      // valid for the call.
-      create->SetDescription(Wide(failure.description()).data());
-      create->SetSource(Wide(failure.source()).data());
-      ComRef<IErrorInfo> info;
-      if (SUCCEEDED(
-              create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive())))) {
-        ::SetErrorInfo(0, info.get());
-      }
-    }
-    return ResultOf(failure);
+    SetThreadError(failure);
+    // The caller looks at the error object only after a failing result, so a number that would
+    // read as success goes out as E_FAIL.
+    result = ResultOf(failure);
+    return FAILED(result) ? result : E_FAIL;
   } catch (const std::bad_alloc&) {
     // Caught after Failure, so a Failure is never reported as out of memory; the catch-all comes
     // last.
-    return E_OUTOFMEMORY;
+    result = E_OUTOFMEMORY;
   } catch (...) {
-    return E_UNEXPECTED;
+    result = E_UNEXPECTED;
   }
+  // Success and the two results above have no text of their own. An object still on the thread
+  // comes from an earlier call or from one that body made, and must not pass for this call's.
+  ::SetErrorInfo(0, nullptr);
+  return result;
 }
 
 }  // namespace oq::win32
